The request table in the answers test drives a single slave, at address '1', and a row has no way to ask for another address or for more pumps. The engine serves four slaves of up to 16 pumps, and pumps from 10 up travel as letters, so a mix-up of addresses or pump letters could pass unnoticed there. Let a row choose its slave and pump count, with existing rows unchanged. Cover addresses '2', '3' and '4' and pumps 10 and 16, including their stored totalisers and the order in which sixteen waiting reports come out.

The table test runs each row through one loop, and that loop fixes the slave. It calls `b.Liga(0, c.modelo)`, sends every request with `Req('1', p)`, polls and acknowledges with '1', and compares the idle answer with `Resp00('1')`. A row can choose a name, a model, its requests and the expected answer, and that is all `Caso` holds. A row that expects an answer from address '4' cannot be written today, because no request or poll in the loop ever goes there.

The pump character has a similar gap. The wire writes pumps 1 to 9 as digits and 10 to 16 as 'A' to 'G', which `NumParaCarac` documents in the shared frame header. The records test does configure sixteen pumps with '@', but it ends as soon as it has checked that `NumBombas` is 16. Nothing after that line asks anything of pump 10 or pump 16, so a handler that subtracts '0' from a letter would still satisfy that check.

I want the table itself to carry these cases, because it already has the right procedure: empty direct replies, one report at the next poll, and an idle answer after the acknowledgement. A second table with its own loop would repeat those steps and could drift from them. Two more members at the end of `Caso`, `slave` and `bombas`, are enough. With default values of 0 and 1, the present rows keep their text and their meaning, since an aggregate initialiser may leave out trailing members that have defaults.

The address follows from the slave index, so the loop derives it as '1' plus the index and uses that one character, `end`, for the requests, the poll, the acknowledgement and the idle answer. Giving the row an index and an address separately would allow the two to disagree. For an existing row, `end` is '1' and `c.slave` is 0, so the datagrams are the same as before.

The pump count needs more care. A configuration request leaves a report of its own, code 15, and the engine reports the lowest pump first. If a row simply put a 09 ahead of a request to pump 16, the next poll would probably return that 15 and not the answer under test. So the loop sends the 09 itself when `bombas` is not 1, checks `NumBombas`, and clears the report with `PollAck` before the row's own requests begin. The mode byte is 0xA1, which is mode 10, the default in `DadosSlave`, so the preparation should change nothing but the count.

Rows that keep one pump skip that step altogether. This matters because a 09 in every row would put an acknowledged 15 ahead of each case, and some cases depend on what was last reported. I also use `EXPECT_EQ` for the count, not `ASSERT_EQ`, since a fatal failure would leave the test function and hide the rows that come after it.

Take the model 1 price change on nozzle 3, with request fields "0213001234" and "11". Under the present loop it can only go to address '1'. With `slave` set to 3, the same fields go to '4', and the row expects `Resp('4', '1', '3', "14")`. An engine that answered with a fixed address, or that looked up the wrong slave, fails that comparison. For the 02 followed by a 03 at address '2', the price 000899 comes back as "0008993", that is, the price with its decimals digit behind it.

For the letters, "02G4000899" with "11" and then "03G41" on a slave of sixteen pumps must come back as `Resp('1', 'G', '4', "10", "0008993")`. I read the price after setting it because the value then comes from the row itself and does not depend on the starting price of that pump. The 08 on pump 16 at address '4' uses both new members at once, so it also exercises the preparation on a slave other than the first.

An answer that names 'G' shows only that the request and the report agree on the character. If both conversions were wrong in the same way, they could cancel out. The records test can see further, because it reads the stored data. After the '@' configuration I send two 12 requests on the same slave, "12A100012345" and "12G100067890", and expect `Bombas[9].Bicos[0].Totalizador` to be 123450 and `Bombas[15].Bicos[0].Totalizador` to be 678900. The two totals differ, so swapped or shared indices would show.

The order of the reports deserves its own test, since a table row sees just one report. Sixteen 04 requests go out from pump 'G' down to pump '1', and sixteen polls must then return them from '1' up to 'G', followed by the plain idle answer. Asking in reverse keeps arrival order from passing for pump order. The run also crosses from '9' to 'A', where an error in the letter conversion would appear. The slave is new and nothing has been fuelled, so each total is zero with the decimals digit 2.

The frame helpers produce every expected answer, so the literal checks on them should cover the new characters as well. The poll for '2' has check 3F. Putting '4' in its place changes the XOR by 0x06, which gives 39. For an answer from address '4' about pump 'G', nozzle '1', code 14, the two '4's and the two '1's cancel. What remains is 0x47 XOR 0x03, which is 0x44, so the frame ends in "44".

I leave the six-character comparison of the idle answer as it is and only let it follow the address. The comments that name slave 0 and address '1' as the fixed target have to change with the loop, otherwise they would describe just the default row. The engine needs no change for any of this: these cases state behaviour that should already hold.

@@ -22,15 +22,27 @@
               "\x02"
               "201140509030225\x03"
               "3F"s);
-}
-
-// One row: slave 0 is switched on with the given model, each request goes to address '1' in order,
-// then the poll that follows must give the expected answer.
+    // Address '4' in place of '2' turns 3F into 39. In the answer about pump 'G' all but the
+    // letter and ETX cancel out: 0x47 ^ 0x03 = 0x44.
+    EXPECT_EQ(Poll('4'),
+              "\x02"
+              "401140509030225\x03"
+              "39"s);
+    EXPECT_EQ(Resp('4', 'G', '1', "14"),
+              "\x02"
+              "4G114\x03"
+              "44"s);
+}
+
+// One row: its slave is switched on with the given model and pump count, each request goes to the
+// slave's address in order, then the poll that follows must give the expected answer.
 struct Caso {
     const char* nome;
     int modelo;                        // 0 Gilbarco, 1 Wayne, 2 Mecanica
     std::vector<std::string> pedidos;  // request fields after the address
     std::string resposta;              // the next poll's answer
+    int slave = 0;                     // index: 0 answers to address '1', 3 to '4'
+    int bombas = 1;                    // pumps configured before the requests, 1-16
 };
 
 // Each row gets a fresh bench, so no report or record left by one row reaches the next.
@@ -100,22 +112,52 @@
         {"13 one pump", 0, {"131"}, Resp('1', '1', '1', "19")},
         {"14 has no handler", 0, {"141012"}, Resp00('1')},
         {"nothing: answer 00 of a Wayne slave", 1, {}, Resp00('1', '2')},
+        {"02 on model 1 at address 4 names its nozzle",
+         1,
+         {"0213001234"
+          "11"},
+         Resp('4', '1', '3', "14"),
+         3},
+        {"03 after a 02 at address 2",
+         0,
+         {"0214000899"
+          "11",
+          "03141"},
+         Resp('2', '1', '4', "10", "0008993"),
+         1},
+        {"10 on model 2 at address 3", 2, {"1011"}, Resp('3', '1', '1', "17", "6301"), 2},
+        {"04 on pump 10", 0, {"04A2"}, Resp('1', 'A', '2', "11", "000000002"), 0, 16},
+        {"03 after a 02 on pump 16",
+         0,
+         {"02G4000899"
+          "11",
+          "03G41"},
+         Resp('1', 'G', '4', "10", "0008993"),
+         0,
+         16},
+        {"08 on pump 16 at address 4", 0, {"08G1"}, Resp('4', 'G', '1', "12", "0000003"), 3, 16},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Bancada b;
-        // Slave index 0 answers to address '1'; in the tests below, index 1 answers to '2'.
-        b.Liga(0, c.modelo);
+        // Slave index 0 answers to address '1', index 1 to '2', and so on.
+        const char end = static_cast<char>('1' + c.slave);
+        b.Liga(c.slave, c.modelo);
+        if (c.bombas != 1) {
+            b.Troca(Req(end, "09"s + static_cast<char>('0' + c.bombas) + "\xA1" + end));
+            EXPECT_EQ(b.Slave(c.slave).NumBombas, c.bombas);
+            b.PollAck(end);  // the 15 of the configuration
+        }
         // No request is answered directly: the reply is empty, and what the request did shows only
         // in the next poll's answer.
-        for (const std::string& p : c.pedidos) EXPECT_EQ(Mostra(b.Troca(Req('1', p))), "");
-        EXPECT_EQ(Mostra(b.Troca(Poll('1'))), Mostra(c.resposta));
+        for (const std::string& p : c.pedidos) EXPECT_EQ(Mostra(b.Troca(Req(end, p))), "");
+        EXPECT_EQ(Mostra(b.Troca(Poll(end))), Mostra(c.resposta));
         // Acknowledged, the report is gone.
-        EXPECT_EQ(b.Troca(Ack('1')), "");
-        const std::string depois = b.Troca(Poll('1'));
+        EXPECT_EQ(b.Troca(Ack(end)), "");
+        const std::string depois = b.Troca(Poll(end));
         // Only the first six characters are compared, so nothing after them in the idle answer is
         // pinned here.
-        EXPECT_EQ(depois.substr(0, 6), Resp00('1').substr(0, 6)) << Mostra(depois);
+        EXPECT_EQ(depois.substr(0, 6), Resp00(end).substr(0, 6)) << Mostra(depois);
     }
 }
 
@@ -164,6 +206,11 @@
     // '@' is '0' + 16 in ASCII, so the count character reads as an offset from '0'; '5' in the
     // next test gives five pumps.
     EXPECT_EQ(b.Slave(0).NumBombas, 16);
+    // Pumps above nine go by letter: 'A' lands in Bombas[9] and 'G' in Bombas[15].
+    b.Troca(Req('1', "12A100012345"));
+    b.Troca(Req('1', "12G100067890"));
+    EXPECT_EQ(b.Bomba(0, 9).Bicos[0].Totalizador, 123450u);
+    EXPECT_EQ(b.Bomba(0, 15).Bicos[0].Totalizador, 678900u);
 }
 
 TEST(Respostas, ThePriceChangeAndTheConfigurationReachTheWindow) {
@@ -286,6 +333,22 @@
     EXPECT_EQ(b.PollAck('1'), Resp00('1'));
 }
 
+TEST(Respostas, SixteenPumpsAreReportedInPumpOrder) {
+    Bancada b;
+    b.Liga(0);
+    b.Troca(Req('1',
+                "09@\xA1"
+                "1"));
+    b.PollAck('1');  // the 15 of the configuration
+    // Asked from the last pump to the first, so that the order of arrival cannot pass for the
+    // order of the pumps.
+    const std::string bombas = "123456789ABCDEFG";
+    for (auto p = bombas.rbegin(); p != bombas.rend(); ++p) b.Troca(Req('1', "04"s + *p + "2"));
+    for (const char p : bombas)
+        EXPECT_EQ(b.PollAck('1'), Resp('1', p, '2', "11", "000000002"));
+    EXPECT_EQ(b.PollAck('1'), Resp00('1'));
+}
+
 TEST(Respostas, ServerOpenFailuresGiveTheirCodes) {
     testsupport::FakeClock clock;
     struct Caso {
